A recognizer misreports the loss of its engine in two ways. Once the Pocketsphinx engine finds a library missing, recognizers for languages it never handled, such as fr-FR, also give that library as their reason, so the user is sent after the wrong problem. And a delegate attached during an outage is not told if the recognizer already counted the loss as told, even when nobody heard it. The reason and the library should be given only for English locales. A delegate attached during an outage should hear of it once, and hear of a return only after hearing of the loss.

The two symptoms have one trigger. Loading the English model can reveal that a library is missing, and from then on the recognizers have to say who lost recognition and why. Both answers are unreliable today: the reason is given to recognizers it does not concern, and the notice can be counted as given when no delegate received it.

I start with the reason. `unavailableReason` returns `std::nullopt` for a scripted locale and otherwise passes on `PocketsphinxEngine::unavailableReason()`, which is a process-wide answer. `missingLibrary` has the same shape. Neither asks whether the Pocketsphinx engine has anything to do with `locale_`. The header promises the opposite: a locale that no engine serves has no reason.

Take a recognizer for "fr-FR" with no scripted locales, after the English load has found its library missing. Under the present lines `servesLocale("fr-FR")` on the scripted side is false, so the recognizer returns the engine's reason and its soname. Installing that library would not make French work. The dictation loop passes this reason on to the user, so the wrong advice is actually shown. With the new check, "fr-FR" gives no reason and no library, while "en-US" gives both as before.

The obvious test would be `PocketsphinxEngine::servesLocale`, but it cannot work here. Its header says that no locale is served once a library has been found missing, so it would answer false for "en-US" at exactly the moment when the reason matters. The question has to be about the language, not about the engine's current state. The engine's header describes its locales as every English one, written "en", "en-US" or "en_GB", so I compare the part before the first hyphen or underscore with "en".

Both accessors need the same condition, including the rule that scripted locales come first. I put it in one small function, `recognizedByPocketsphinx`, so that the reason and the library cannot disagree about which recognizers they apply to. The comparison is case-sensitive. Whether the engine itself accepts a spelling such as "EN-us" still has to be checked, but the spellings its header gives are all in lower case before the separator.

Starting a task probably consults `unavailableReason` as well when it has no engine. If so, a French task should now end with the ordinary error for an unavailable locale instead of the engine failure. That is the outcome the accessor's contract implies, and it needs no separate handling.

Now the notices. `availabilityMayHaveChanged` sets `toldUnavailable_` as soon as it sees a loss, and then calls `tellDelegate`, which only looks up the delegate when the run loop gets to the notice. If there is no delegate by then, the notice disappears but the flag stays true. `setDelegate` sends its false notice only when `toldUnavailable_` is false, so the delegate attached later hears nothing and goes on believing that recognition works.

For example, a recognizer is available, loses its service with no delegate, and the run loop turns. Then a delegate is attached. Under the present lines `toldUnavailable_` is already true, so the delegate receives no call at all. Under the new lines nothing has been marked, `setDelegate` sees an unavailable recognizer and an uninformed delegate, and one call with `available` false arrives on the next turn. A replacement delegate has the same problem today, because the flag records that some delegate was told, not which one.

I keep the flag but give it a precise meaning: what the attached delegate was last told. `setDelegate` clears it when the new delegate is a different object from the current one, and leaves it alone when the same delegate is set again. The flag is otherwise written only where the notice is really delivered. A separate record per delegate would also work, but it needs another class member, and the existing `bool` is enough because there is only one delegate at a time.

Delivery can now judge each notice against that flag. A delegate is presumed to think the recognizer available until it hears otherwise, so a notice is news exactly when `available` equals `toldUnavailable_`. A false notice to an uninformed delegate passes and a second one is dropped. A true notice passes only after a false one. This also covers setting the same delegate twice before the loop turns: two notices are queued, and the second finds nothing new to say. The flag has to be written before the callback, since a delegate may call `setDelegate` from inside it.

A queued notice also has to belong to somebody. At present it goes to whichever delegate is attached when it runs, so a delegate attached after a loss and a return could hear both, although neither happened in its time. I capture the delegate as a weak pointer when the notice is queued and drop the notice if another one has taken its place. The replacement loses nothing, because `setDelegate` already checks the current state for it. With no live delegate there is no point in queuing anything.

One more detail concerns `reportedAvailable_`. If `setDelegate` finds an outage that no re-check has seen yet, the baseline still says available. Should the service return before the next re-check, that re-check would find no difference and the delegate would never hear of the return. Setting the baseline to false when the false notice is queued closes this. In `availabilityMayHaveChanged` the baseline still moves on every real change, whether or not anyone is attached.

Some behaviour is deliberately unchanged. Notices still arrive on the main run loop and never inside the call, and the recognizer is still held weakly, so a waiting notice does not keep it alive. A delegate that stays attached through a loss and a return still gets false and then true. One that is detached and attached again counts as new, so it may hear of a continuing outage a second time, which I consider better than silence.

Tests should pin down the late delegate, a replacement for one that was already told, and the same delegate set twice, each expecting a single false call. Another should attach a delegate after a return is queued but before the loop turns, and expect no call. For the reason, the useful check is a French and an English recognizer side by side once the library is known to be missing: only the English one should name it. A scripted English locale should still give neither a reason nor a library.

@@ -3,7 +3,10 @@
  * status, the answer an authorization request will give, weak references to recognizers, and the
  * model-loading mode with the loads it holds back. initWithLocale records each recognizer there,
  * so availabilityMayHaveChanged can re-check them and tell delegates, on the main run loop, only
- * of real changes. prepare loads a locale's model on a background queue, or queues the load while
+ * of real changes. A notice belongs to the delegate attached when it is queued and is given only if
+ * it is news to that delegate; one attached during an outage is told of it. The reason and the
+ * library of a failed Pocketsphinx engine are given only for the locales that engine is for.
+ * prepare loads a locale's model on a background queue, or queues the load while
  * loading is held. Both task entry points go through startTask, which fails the task without
  * authorization or an engine and otherwise starts it with the request's options.
  */
@@ -25,6 +28,16 @@
 
 // Seconds before a task fails when no engine could be made.
 constexpr double kUnavailableTaskDelay = 1.0;
+
+// Whether the locale is one for the Pocketsphinx engine, working or not: an English one ("en",
+// "en-US", "en_GB") that the scripted engine does not take first. PocketsphinxEngine::servesLocale
+// cannot answer this, since it serves no locale at all once a library has been found missing.
+bool recognizedByPocketsphinx(const std::string& locale) {
+    if (ScriptedSpeech::shared().servesLocale(locale)) return false;
+    // The language is what stands before the first separator, or the whole identifier.
+    const std::string language = locale.substr(0, locale.find_first_of("-_"));
+    return language == "en";
+}
 
 struct RecognizerRegistry {
     std::mutex mutex;
@@ -130,13 +143,16 @@
 }
 
 std::optional<std::string> SFSpeechRecognizer::unavailableReason() const {
-    // A scripted locale has no unavailable reason and no missing library.
-    if (ScriptedSpeech::shared().servesLocale(locale_)) return std::nullopt;
+    // The engine's reason is process-wide, but it explains only the locales the engine is for: a
+    // scripted locale, or one in a language no engine recognizes, has no reason and no missing
+    // library.
+    if (!recognizedByPocketsphinx(locale_)) return std::nullopt;
     return PocketsphinxEngine::unavailableReason();
 }
 
 std::optional<std::string> SFSpeechRecognizer::missingLibrary() const {
-    if (ScriptedSpeech::shared().servesLocale(locale_)) return std::nullopt;
+    // Given for the same locales as the reason it belongs to.
+    if (!recognizedByPocketsphinx(locale_)) return std::nullopt;
     return PocketsphinxEngine::missingLibrary();
 }
 
@@ -183,24 +199,40 @@
 }
 
 void SFSpeechRecognizer::setDelegate(std::weak_ptr<SFSpeechRecognizerDelegate> delegate) {
+    // toldUnavailable_ is what the attached delegate was last told. Another delegate has been told
+    // nothing yet, whatever the one before it heard; the same one set again keeps what it knows.
+    if (delegate.lock() != delegate_.lock()) toldUnavailable_ = false;
     delegate_ = std::move(delegate);
-    // A recognizer unavailable when its delegate is set gets one false notice; toldUnavailable_
-    // stops a repeat.
+    // A delegate takes the recognizer for available until it is told otherwise, so one attached
+    // during an outage gets a false notice. toldUnavailable_ is left to tellDelegate, which sets it
+    // once the notice is really given.
     if (!isAvailable() && !toldUnavailable_) {
-        toldUnavailable_ = true;
+        // The outage may not have been re-checked yet; with the baseline moved here, the next
+        // availabilityMayHaveChanged sees a return as a change.
+        reportedAvailable_ = false;
         tellDelegate(false);
     }
 }
 
 void SFSpeechRecognizer::tellDelegate(bool available) {
-    // Weak capture: a scheduled notice does not keep the recognizer alive, and is dropped if it
-    // has gone.
+    // With nobody to tell, nothing is queued and nothing counts as told: setDelegate tells the next
+    // delegate of an outage that still lasts.
+    if (delegate_.expired()) return;
+    // Weak captures: a scheduled notice keeps neither the recognizer nor the delegate alive, and is
+    // dropped if either has gone.
     std::weak_ptr<SFSpeechRecognizer> weak = weak_from_this();
-    RunLoop::main().schedule(0, [weak, available] {
+    RunLoop::main().schedule(0, [weak, target = delegate_, available] {
         auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->delegate_.lock())
-            delegate->speechRecognizer_availabilityDidChange(*self, available);
+        auto delegate = target.lock();
+        if (!self || !delegate) return;
+        // Replaced meanwhile: setDelegate has seen to what the new delegate must hear.
+        if (delegate != self->delegate_.lock()) return;
+        // Only news is told: a loss to a delegate that has not heard of it, a return to one that
+        // has heard of the loss.
+        if (available != self->toldUnavailable_) return;
+        // Noted before the call, since the delegate may call setDelegate from inside it.
+        self->toldUnavailable_ = !available;
+        delegate->speechRecognizer_availabilityDidChange(*self, available);
     });
 }
 
@@ -219,8 +251,8 @@
         // Only a change from the last reported value is told.
         if (now == recognizer->reportedAvailable_) continue;
         recognizer->reportedAvailable_ = now;
-        // Marks the notice as given, so a later setDelegate does not send it again.
-        if (!now) recognizer->toldUnavailable_ = true;
+        // The baseline moves with or without a delegate. Whether a delegate has heard of the change
+        // is noted only when the notice reaches it, so that one attached later is still told.
         recognizer->tellDelegate(now);
     }
 }
